The LZSS hostile-input tests are hard to follow. `decode_guarded` mixes feeding the source in pieces with setting up a guarded destination and checking a single decoder call, all in one inner loop. The damaged-stream test also builds its corrupted input inline, and the extreme-offset test repeats one call that differs only in the seed. Please separate these concerns, so that a reader can see what is checked per call and what each test feeds in. Every existing check must stay, a failed check must still stop the decode, and the random draws must keep their order.

The inner loop of `decode_guarded` does two jobs at once. It draws a random `room` and repeats while the decoder reports `zqStsDstFull`, which is the feeding policy. In the same body it builds a guarded destination, calls `zqsDecodeLZSS_8u` and verifies every in/out argument, which is the contract of one call. Most of the loop body is the second job, so the loop condition and the output limit that really belong to the loop are easy to miss.

I want the contract of one call in its own function, `guarded_call`, and the loop reduced to three steps: draw a room, make the call, check the running total. The limit on `total_out` stays in the loop, because it depends on the size of the whole stream, which a single call knows nothing about. `guarded_call` only adds what it produced to the total.

The source check needs care. Today it compares `src` with `src_buf.data() + (piece - size_t(len))`, which ties it to the buffer of the whole piece. Inside a function that sees one call, the natural form is `src_before + (len_before - len)`. The two agree on every call as long as the earlier calls on the same piece passed, because each of them already pinned `src` to the matching position, and the first call starts at the beginning of the piece.

Take a piece of 100 bytes where the first call leaves `len` at 40. The present check expects the start of the piece plus 60, and the new one expects `src_before` plus 60, which is the same address. If the second call then leaves `len` at 0, the present check expects the start plus 100. The new one starts from the start plus 60 and adds 40, so it lands on the same address again. A decoder that moved `src` by one byte too many would fail either form on the same call.

The other trap is how GoogleTest's fatal assertions work. An `ASSERT_*` macro only returns from the function that contains it, so a failure inside `guarded_call` would not leave `decode_guarded` by itself. If the status were `zqStsDstFull` and the pointers were wrong, the loop would simply go round again with bad values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where the first failed check ends the decode. The cost is one additional failure entry that names the calling line.

Those macros also require a function that returns void, so `guarded_call` cannot return the status and hands it back through a reference instead. I considered `stream_call` from the LZSS helpers, which checks similar arguments. It decodes into an ordinary vector with one marker byte after the room, though, so it would lose the inaccessible page that these tests exist for. A small class holding the state, the guard and the generator would shorten the parameter list, but it is more machinery than one caller justifies.

The damaged-stream test has the same mixture on a smaller scale. Copying the stream, flipping between 1 and 8 random bits and sometimes truncating it are one idea, so they move into `damaged_copy`, which takes the stream by value and a flag for the cut. The test still decides when to cut: with `round % 3 == 0`, that is rounds 0, 3 and 6 of the eight.

There is a tempting one-liner that I avoid here. Passing `damaged_copy(...)` and `rng()` as two arguments of the same `decode_guarded` call would leave the order of the random draws to the compiler, because C++ does not fix the order in which arguments are evaluated. The seed could then be drawn before the damage and the inputs would differ from today's. Keeping `damaged` as a named local fixes the order, and a short comment says why. For the same reason the expression that draws `room` stays exactly as it is.

In the extreme-offset test, the two calls per guard differ only in the number added to the offset, so a loop over the seeds 1 and 2 states that directly. For offset 32767 the seeds are 32768 and 32769 with both guard placements, in the same order as now. A local alias `Guard` for `GuardedBuffer::Guard` shortens this loop header as well as the signatures, where the qualified name is currently spelled out several times.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the per-call contract: an accepted status, `len` between 0 and its earlier value, `src` and `dst` advanced by exactly what was used, and a non-negative `cap`. All of these assertions carry over, four in `guarded_call`, with the output limit and the final `len` of 0 still in `decode_guarded`.

@@ -14,10 +14,29 @@
 
 using lzsstest::Bytes;
 using zqtest::GuardedBuffer;
+using Guard = GuardedBuffer::Guard;
+
+// One decoder call into a fresh guarded destination of `room` bytes, with its
+// in/out arguments checked. Stores the status in `st` and adds the number of
+// bytes produced to `total_out`.
+void guarded_call(const uint8_t*& src, int32_t& len, int32_t room, Guard guard, ZqLZSSState* state, ZqStatus& st,
+                  size_t& total_out) {
+  GuardedBuffer dst_buf(size_t(room), guard);
+  uint8_t* dst = dst_buf.data();
+  int32_t cap = room;
+  const uint8_t* src_before = src;
+  const int32_t len_before = len;
+  st = zqsDecodeLZSS_8u(&src, &len, &dst, &cap, state);
+  ASSERT_TRUE(st == zqStsOk || st == zqStsDstFull) << st;
+  ASSERT_TRUE(len >= 0 && len <= len_before);
+  ASSERT_EQ(src, src_before + (len_before - len));
+  ASSERT_TRUE(cap >= 0 && dst == dst_buf.data() + (room - cap));
+  total_out += size_t(room - cap);
+}
 
 // Decodes `stream` from a guarded source in pieces, into guarded destinations
 // of random room, and checks the in/out arguments of every call.
-void decode_guarded(const Bytes& stream, uint32_t seed, GuardedBuffer::Guard guard = GuardedBuffer::Guard::After) {
+void decode_guarded(const Bytes& stream, uint32_t seed, Guard guard = Guard::After) {
   std::mt19937 rng(seed);
   auto state = lzsstest::new_state();
   ASSERT_EQ(zqsDecodeLZSSInit_8u(state.get()), zqStsOk);
@@ -31,21 +50,21 @@
     ZqStatus st;
     do {
       const int32_t room = int32_t(1 + rng() % (rng() % 2 ? 3 : 20000));
-      GuardedBuffer dst_buf(size_t(room), guard);
-      uint8_t* dst = dst_buf.data();
-      int32_t cap = room;
-      const int32_t len_before = len;
-      st = zqsDecodeLZSS_8u(&src, &len, &dst, &cap, state.get());
-      ASSERT_TRUE(st == zqStsOk || st == zqStsDstFull) << st;
-      ASSERT_TRUE(len >= 0 && len <= len_before);
-      ASSERT_EQ(src, src_buf.data() + (piece - size_t(len)));
-      ASSERT_TRUE(cap >= 0 && dst == dst_buf.data() + (room - cap));
-      total_out += size_t(room - cap);
+      ASSERT_NO_FATAL_FAILURE(guarded_call(src, len, room, guard, state.get(), st, total_out));
       ASSERT_LT(total_out, stream.size() * 100 + 1000) << "more output than the stream can describe";
     } while (st == zqStsDstFull);
     ASSERT_EQ(len, 0);
     pos += piece;
   }
+}
+
+// A copy of `stream` with 1 to 8 random bit flips, then, if `cut`, truncated
+// to a random shorter length.
+Bytes damaged_copy(Bytes stream, bool cut, std::mt19937& rng) {
+  for (int flips = 1 + int(rng() % 8); flips > 0; --flips)
+    stream[rng() % stream.size()] ^= uint8_t(1u << (rng() % 8));
+  if (cut) stream.resize(rng() % stream.size());
+  return stream;
 }
 
 TEST(LzssHostileInput, RandomStreams) {
@@ -62,9 +81,8 @@
     SCOPED_TRACE(offset);
     lzsstest::TokenWriter w;
     w.match(offset, 258).literal('q').match(offset, 258).match(offset, 3);
-    for (GuardedBuffer::Guard g : {GuardedBuffer::Guard::After, GuardedBuffer::Guard::Before}) {
-      decode_guarded(w.bytes(), uint32_t(offset) + 1, g);
-      decode_guarded(w.bytes(), uint32_t(offset) + 2, g);
+    for (Guard g : {Guard::After, Guard::Before}) {
+      for (uint32_t seed : {1u, 2u}) decode_guarded(w.bytes(), uint32_t(offset) + seed, g);
     }
   }
 }
@@ -79,10 +97,8 @@
     const Bytes in(f.bytes.begin(), f.bytes.begin() + std::min<size_t>(f.bytes.size(), 40000));
     const Bytes stream = lzsstest::encode_whole(in);
     for (int round = 0; round < 8; ++round) {
-      Bytes damaged = stream;
-      for (int flips = 1 + int(rng() % 8); flips > 0; --flips)
-        damaged[rng() % damaged.size()] ^= uint8_t(1u << (rng() % 8));
-      if (round % 3 == 0) damaged.resize(rng() % damaged.size());
+      // A separate statement, so that the damage is drawn before the seed.
+      const Bytes damaged = damaged_copy(stream, round % 3 == 0, rng);
       decode_guarded(damaged, rng());
     }
   }
